When several genres are collected for the 'play' or 'list' command, the tracks always come one whole genre after another, and always all of them. The sender of a command cannot ask for a mix or a short selection. Let both commands carry two optional fields. "order" is a string: "genre" for today's order, "alternate" for one track from each genre in turn, "shuffle" for a random order. "limit" is an int32 giving the most tracks to take, applied after ordering; values below 1 mean no limit. Commands without these fields, or with an unknown order, keep today's order.

GetFiles works through the "genre" values of the command one at a time. For each it builds a search term and a new BVolumeRoster, and the comment there says that every genre is searched on every volume from the first. The result is grouped by construction: everything found for the first genre, on all volumes, precedes everything found for the second. Nothing in GetFiles reads any field but "genre", so the sender has no say in the order or in the amount.

That grouping is awkward for the job these commands do. Someone who picks three genres for a player probably wants to hear all three, but a first genre with a thousand tracks hides the other two for days. Within one genre the order is no more varied, because BQuery returns the hits of a term by value and then by path, so tracks from one directory tend to stay together.

The two wishes belong together. A limit without an order choice mostly returns the first genre only, and an order without a limit still hands over the whole collection. With both, a sender can ask for twenty tracks spread evenly over the genres or for twenty at random. I therefore treat them as one feature: which tracks a command takes, and in what sequence.

The natural carrier is the command message itself. It already brings the genres, and BMessage lookups treat a missing field or one of another type as absent without touching the out-value. Optional fields therefore cost existing senders nothing. A value in the settings file would apply to every command alike, and it would touch saved data that the window writes when it quits, so I leave that alone.

The place to apply the choice is the end of GetFiles. The 'list' case calls GetFiles and then List on the same message, and the 'play' case probably does the same with Play. Both actions consume file_list, so arranging that list once serves both, and neither action needs to know about ordering. Arranging inside List and Play instead would need the same call twice, and the genre boundaries would already be lost by then.

Those boundaries are the one thing "alternate" needs that file_list does not hold, since it is a flat BList of entry_ref pointers. GetFiles can note file_list->CountItems() just before it searches each genre. That gives the index of the genre's first track, and the next start, or the final count, gives its end. A genre without hits gets the same start as its successor and simply contributes nothing.

AlternateRefs then goes round the genres: in round n it takes the nth track of every genre that still has one, until everything from the first start onwards is placed. Because the groups follow each other without gaps, each such track is taken exactly once and the loop ends. I measure from starts.front() rather than from 0. If a caller invokes GetFiles while file_list still holds earlier refs, those stay in front untouched and the loop still terminates.

Take three genres where the first finds a1, a2 and a3, the second b1, and the third c1 and c2. Today the list is a1 a2 a3 b1 c1 c2 whatever else the message says. The starts are 0, 3 and 4 and the count is 6. With "order" set to "alternate", round 0 takes indexes 0, 3 and 4, round 1 takes 1 and 5, and round 2 takes 2, so the list becomes a1 b1 c1 a2 c2 a3.

With "limit" 4 added, the result is a1 b1 c1 a2, so all three genres are represented. With "limit" 4 and no "order", it is a1 a2 a3 b1, the first four of today's sequence. This shows why the limit has to come after the ordering. Cutting first would drop the third genre before the alternation could reach it, and a shuffle would only reorder the head of the list instead of drawing from all tracks.

For "shuffle" I use std::shuffle with a std::mt19937 seeded from std::random_device, directly on the array that BList::Items() returns. Only pointers move, so no entry_ref is copied. Any earlier refs in the list take part as well, which is fine for a random order. SortItems with a random comparison would be the wrong tool, because sorting expects a consistent comparison and the result would be biased.

Ownership matters when the list is cut. BList never owns what its items point to, so KeepFirstRefs deletes the entry_ref objects past the limit before RemoveItems drops their slots. A limit equal to or above the count leaves the list alone. RequestedLimit answers 0 for a missing field, a field of another type or a negative number, and 0 means all tracks. A literal 0 is read the same way, since a command that takes no tracks has no use.

An "order" that is not in the table falls back to genre order, and the name goes to the console in the same style as the genre trace. Refusing the whole command over a misspelt option seems harsher than playing the music in the usual order. Ending the search early once a plain limit is reached is tempting, but it would help only the genre order and would complicate the query loop. The whole collection is still gathered first, and the surplus refs are freed straight afterwards.

The limit counts collected tracks, not lines in a playlist. If List has to skip an entry, for instance because the file has gone since the query, the playlist may end up shorter than the limit. "The most tracks to take" describes that correctly, and the comment beside the 'list' case says so. That comment also records the field names, because the switch is where someone looks for the command protocol.

Tests should pin down the two deterministic cases with files in three genres of unequal size: the alternate sequence, and the same with a limit. For shuffle, a test can check that the set of paths equals the unshuffled set and that a limit gives exactly that many distinct files. A limit of 0, a negative one, one above the count and an unknown order should each give the same list as a command without the fields. The benchmark calls GetFiles and List directly, and its command probably carries neither field, in which case its order does not change.

@@ -1,8 +1,11 @@
 #include "FL_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <random>
+#include <vector>
 
 #include <Alert.h>
 #include <Beep.h>
@@ -45,6 +48,25 @@
 const PlaylistKind kPlaylistKinds[] = {
 	{"application/x-vnd.ClaesL-CLAmp", "CL-Amp playlist", "text/x-cl-amp-playlist"},
 	{"application/x-vnd.marcone-soundplay", "SoundPlay playlist", "text/x-soundplay-playlist"},
+};
+
+// The orders in which a track command can take the files of its genres.
+enum TrackOrder {
+	kGenreOrder,      // all of the first genre, then all of the second, ...
+	kAlternateOrder,  // one track of each genre in turn
+	kShuffleOrder,    // at random
+};
+
+struct OrderName {
+	const char* name;
+	TrackOrder order;
+};
+
+// The values of a track command's "order" field.
+const OrderName kOrderNames[] = {
+	{"genre", kGenreOrder},
+	{"alternate", kAlternateOrder},
+	{"shuffle", kShuffleOrder},
 };
 
 struct StatusName {
@@ -113,6 +135,90 @@
 	list->MakeEmpty();
 }
 
+// The order a track command asks for: genre by genre when it names none, or one that is
+// not known.
+TrackOrder RequestedOrder(const BMessage& message)
+{
+	const char* name = nullptr;
+	if (message.FindString("order", 0, &name) != B_OK)
+		return kGenreOrder;
+	for (const OrderName& known : kOrderNames) {
+		if (strcmp(name, known.name) == 0)
+			return known.order;
+	}
+	printf("Unknown order in MESSAGE: %s\n", name);
+	return kGenreOrder;
+}
+
+// The most tracks a track command asks for; 0 stands for all of them.
+int32 RequestedLimit(const BMessage& message)
+{
+	int32 limit = 0;
+	if (message.FindInt32("limit", &limit) != B_OK || limit < 0)
+		return 0;
+	return limit;
+}
+
+// One reference of each genre in turn; a genre that runs out is passed over. `starts` holds
+// the index of each genre's first reference; a genre ends where the next one starts.
+void AlternateRefs(BList* list, const std::vector<int32>& starts)
+{
+	if (starts.empty())
+		return;
+	int32 first = starts.front();
+	int32 count = list->CountItems();
+	std::vector<void*> mixed;
+	mixed.reserve(size_t(count - first));
+	for (int32 round = 0; first + int32(mixed.size()) < count; round++) {
+		for (size_t i = 0; i < starts.size(); i++) {
+			int32 end = i + 1 < starts.size() ? starts[i + 1] : count;
+			int32 index = starts[i] + round;
+			if (index < end)
+				mixed.push_back(list->ItemAt(index));
+		}
+	}
+	std::copy(mixed.begin(), mixed.end(), static_cast<void**>(list->Items()) + first);
+}
+
+void ShuffleRefs(BList* list)
+{
+	std::random_device seed;
+	std::mt19937 engine(seed());
+	void** items = static_cast<void**>(list->Items());
+	std::shuffle(items, items + list->CountItems(), engine);
+}
+
+// The references past the first `limit` released and taken off the list.
+void KeepFirstRefs(BList* list, int32 limit)
+{
+	int32 count = list->CountItems();
+	if (count <= limit)
+		return;
+	for (int32 i = limit; i < count; i++)
+		delete static_cast<entry_ref*>(list->ItemAt(i));
+	list->RemoveItems(limit, count - limit);
+}
+
+// The collected references as the command wants them. The limit comes last, so that it
+// selects from every genre when the order mixes them.
+void ArrangeRefs(BList* list, const std::vector<int32>& starts, const BMessage& message)
+{
+	switch (RequestedOrder(message)) {
+		case kGenreOrder:
+			// As collected.
+			break;
+		case kAlternateOrder:
+			AlternateRefs(list, starts);
+			break;
+		case kShuffleOrder:
+			ShuffleRefs(list);
+			break;
+	}
+	int32 limit = RequestedLimit(message);
+	if (limit > 0)
+		KeepFirstRefs(list, limit);
+}
+
 // A collection of a large genre frees its refs by the hundred thousand, and the allocator
 // keeps those pages for the process unless asked to hand them back.
 void ReturnFreedHeap()
@@ -177,6 +283,9 @@
 void FL_app::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
+		// 'list' and 'play' may carry "order" (string: "genre", "alternate" or "shuffle") and
+		// "limit" (int32: the most tracks to take, below 1 for all). GetFiles applies both; a
+		// file that List then skips is not made up for.
 		case 'list':
 			PostToWindow('strt');
 			GetFiles(message);
@@ -307,11 +416,15 @@
 void FL_app::GetFiles(BMessage* message)
 {
 	printf("GetFiles()");
+	// Where each genre's files begin in file_list.
+	std::vector<int32> starts;
 	const char* genre = nullptr;
 	status_t found;
 	while ((found = message->FindString("genre", 0, &genre)) == B_OK) {
 		printf("Found genre in MESSAGE: %s\n", genre);
 		BString term = GenreTerm::For(genre);
+
+		starts.push_back(file_list->CountItems());
 
 		// A new roster per genre: every genre is searched on every volume from the first.
 		BVolumeRoster roster;
@@ -334,6 +447,8 @@
 		message->RemoveData("genre", 0);
 	}
 	error_check("message->FindString(genre)\n", found);
+
+	ArrangeRefs(file_list, starts, *message);
 }
 
 void FL_app::Play(BMessage* message)
